When a process test fails, the text from transcript() leaves out much of what explains the failure. It does not say whether the child is running, stopped, killed or ended. An unterminated stdout line is missing while stdout stays open, silence looks like a blank, and a long stderr is cut mid-line with no hint of how much is gone. Make the transcript state the child's condition, whether stdout has ended, any unfinished line, empty streams, and how much earlier stderr is omitted, starting at a whole line where possible. Taking one must not reap the child.

The text of transcript() is what a developer has to work with when a process test fails, because the co-op tests stream it into their assertions. Today it holds a stdout heading, the completed lines, a stderr heading and at most the last 4000 bytes of stderr. That is the child's output, but it says nothing about the child itself.

The missing condition matters most. If an assertion waits for a line and gets none, the child may be busy, may have crashed or may be frozen. The tests really do freeze children: they send SIGSTOP to the server and to the lobby. A transcript of a stopped server and one of a slow server look the same at present, although they point to different causes.

The second gap is in the stdout part. The loop in transcript() goes over lines(), and the reader moves text there only when a line is complete or the stream is over. A child that writes half a line and then hangs therefore has its last words in partial_, and the transcript omits them. Those last words are often the best clue to where it hangs.

The third gap is the stderr tail. The substr call counts back 4000 bytes from the end and starts wherever that lands, which is usually inside a line. The heading says "(tail)" even when the whole of stderr follows, so a reader cannot tell whether anything is missing, let alone how much.

For the condition I first consider calling waitForExit with a zero timeout from transcript(). It would work, but it reaps a child that has ended, and a function that only describes should not do that. After reaping, the pid no longer belongs to the child, while the tests may still call signal() on it during cleanup. It also cannot tell a stopped child from a running one, since it asks waitpid for WNOHANG alone.

So I use waitid with WNOWAIT, which reports the state and leaves it there for a later wait. WEXITED and WSTOPPED select the two kinds of state I care about, and WNOHANG makes the call return at once. With WNOHANG and nothing to report, si_pid stays 0 in the zeroed siginfo_t, and I describe that as running. If exitCode_ is already set, the child has been reaped, so the stored code must answer and waitid is not called.

The stored code uses a convention that I have to respect: an exited child gives its exit status, and a killed one gives minus the signal number. I put the wording for that in one small helper, endText, and the waitid path converts its result to the same convention before calling it. A child then reads the same whether or not waitForExit got to it first. The comment beside the conversion in waitForExit mentions this second reader of the sign, so that nobody changes one without the other.

Showing partial_ has a consequence in read(). At end of file the reader pushes partial_ into lines_ but leaves partial_ as it was. That is harmless today, because the reader leaves its loop right afterwards. Once the transcript prints partial_ too, a child that ends with "bye" and no newline would have "bye" shown twice. Clearing partial_ after the push fixes that, and it keeps the meaning simple: partial_ holds only text that is not yet in lines_.

Take a child that has printed "MET\nwaiting", nothing on stderr, and is then stopped with SIGSTOP. The present lines give the stdout heading, "MET" and the heading "--- stderr (tail)", so "waiting" is lost. The new lines begin with the child's pid and "stopped by signal" followed by the number and the platform's name for it. Then come "--- stdout (open)", "MET", a separate heading for the unfinished line with "waiting" under it, and a stderr section that says "(nothing)".

For the tail, take 200 stderr lines of 30 bytes each, newline included, which makes 6000 bytes. The present cut falls at offset 2000, which is 20 bytes into the 67th line, so the text opens with the last 10 bytes of that line. The new helper finds the newline at offset 2009 and starts at 2010. The heading then says that 2010 earlier bytes are left out, and 3990 bytes follow.

The bounds of that search need care. If the cut already lies at the start of a line, searching from the cut itself would skip a whole line for no reason. I therefore search from one byte before it, which is safe because the cut is at least 1 whenever the text is longer than the limit. If there is no newline in the tail, or the only one is the very last byte, moving forward would leave nothing to show, so the plain byte cut stays. With exactly 4000 bytes nothing is cut, and the heading is just "--- stderr".

I also want the parts to belong together. The present code fetches the lines and the errors with two separate calls, so output can arrive between them. The new code takes mutex_ once and reads lines_, partial_, outOpen_ and errors_ under it. It must therefore not call lines() or errorText() while it holds the lock, because they probably take the same mutex. The child's state is asked for before the lock, so the output shown is at least as recent as the state above it. A child can be reported as ended while stdout is still marked open, and that is honest: the reader has not reached the end of the pipe yet, or another process holds the write end.

If waitid fails, for example because something else has reaped the child, the transcript says that the state is unknown and adds the strerror text. I do not throw there, because this text is built while another failure is being reported, and an exception would hide that failure. The changed headings are the only thing a caller would notice, and the callers only stream the text into messages, so nothing should depend on the old wording.

A test should pin down a few cases with small shell children. A child that prints an unterminated word and sleeps should have the word in its transcript once, and a child that prints the same word and exits should also have it once, after waitForLine has seen the end of stdout. A child stopped with SIGSTOP should be called stopped, though the test has to allow for the short time before the signal takes effect. Finally, taking a transcript of a child that has exited with code 3 and then calling waitForExit should still return 3, which shows that the description does not consume the exit status.

@@ -3,6 +3,8 @@
  * the shared buffers under mutex_ and wake changed_. waitForLine sleeps on changed_ until a
  * matching line arrives, stdout ends or the deadline passes. The readers finish when the child's
  * pipe write ends close. The destructor therefore kills and reaps the child before joining them.
+ * transcript describes the child for a failure's message: its state, its stdout with any
+ * unfinished line, and the tail of its stderr. It looks at the state without reaping the child.
  */
 #include "ChildProcess.h"
 
@@ -19,6 +21,50 @@
 extern char** environ;
 
 namespace zarn_test {
+
+namespace {
+
+// The most of stderr that a transcript shows. The tail of stderr is what tells.
+constexpr std::size_t kErrorTail = 4000;
+
+// A signal's number with the platform's name for it.
+std::string signalText(int sig) {
+    return std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// How a child ended, from a code as waitForExit gives it: minus the signal number when killed.
+std::string endText(int exitCode) {
+    if (exitCode < 0) return "killed by signal " + signalText(-exitCode);
+    return "ended with exit code " + std::to_string(exitCode);
+}
+
+// What the child is doing now. exitCode is set once the child has been reaped; its pid may not be
+// asked about after that.
+std::string stateText(pid_t pid, const std::optional<int>& exitCode) {
+    if (exitCode) return endText(*exitCode);
+    siginfo_t info{};
+    // WNOWAIT leaves the child as it is, so a later waitForExit still gets its exit code.
+    const int options = WEXITED | WSTOPPED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0)
+        return std::string("state unknown: ") + std::strerror(errno);
+    // With WNOHANG, si_pid stays 0 when the child has neither ended nor stopped.
+    if (info.si_pid == 0) return "running";
+    if (info.si_code == CLD_STOPPED) return "stopped by signal " + signalText(info.si_status);
+    return endText(info.si_code == CLD_EXITED ? info.si_status : -info.si_status);
+}
+
+// Where the last `limit` bytes of text start, moved on to the next start of a line. A tail that
+// has no further line in it is cut at the byte instead.
+std::size_t tailStart(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return 0;
+    const std::size_t cut = text.size() - limit;
+    // From one byte before the cut, so that a cut already at a line's start stays there.
+    const std::size_t newline = text.find('\n', cut - 1);
+    if (newline == std::string::npos || newline + 1 == text.size()) return cut;
+    return newline + 1;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv) {
     int out[2];
@@ -70,7 +116,11 @@
         // End of file or an error: an unterminated last line is still kept, and closing stdout
         // tells waiters no line will come.
         if (n <= 0) {
-            if (lines && !partial_.empty()) lines_.push_back(partial_);
+            if (lines && !partial_.empty()) {
+                lines_.push_back(partial_);
+                // partial_ holds only what is not in lines_, or transcript would show it twice.
+                partial_.clear();
+            }
             if (lines) outOpen_ = false;
             changed_.notify_all();
             break;
@@ -127,7 +177,7 @@
         int status = 0;
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
-            // A killed child gives minus its signal number.
+            // A killed child gives minus its signal number; endText reads the sign the same way.
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
             return exitCode_;
         }
@@ -147,11 +197,25 @@
 }
 
 std::string ChildProcess::transcript() {
-    std::string text = "--- stdout\n";
-    for (const std::string& line : lines()) text += line + "\n";
-    const std::string errors = errorText();
-    // The tail of stderr is what tells.
-    text += "--- stderr (tail)\n" + (errors.size() > 4000 ? errors.substr(errors.size() - 4000) : errors);
+    // The state is asked for first, so the output below is at least as recent.
+    std::string text = "--- child " + std::to_string(pid_) + ": " + stateText(pid_, exitCode_) + "\n";
+    // One lock for both streams, so that they are from the same moment.
+    std::lock_guard lock(mutex_);
+    text += outOpen_ ? "--- stdout (open)\n" : "--- stdout (ended)\n";
+    for (const std::string& line : lines_) text += line + "\n";
+    if (!partial_.empty())
+        text += "--- stdout, line without its newline yet\n" + partial_ + "\n";
+    else if (lines_.empty())
+        text += "(nothing)\n";
+    const std::size_t start = tailStart(errors_, kErrorTail);
+    if (start == 0)
+        text += "--- stderr\n";
+    else
+        text += "--- stderr (tail, " + std::to_string(start) + " earlier bytes left out)\n";
+    if (errors_.empty())
+        text += "(nothing)\n";
+    else
+        text.append(errors_, start, std::string::npos);
     return text;
 }
 
